A copy made while a window stays alive can call a perfectly good Access file damaged. This happens when the reader finishes while a dialog opened during the wait is still on screen and the time limit passes before the dialog closes. It also happens when the application quits in mid-copy. A reader that has ended by itself should be judged by how it ended, and quitting should count as a cancelled read. A reader that is cancelled or out of time should also be stopped at once, even behind an open dialog. Telling users that their data is corrupt is a serious false alarm.

`waitServingEvents` waits for the reader in a `QEventLoop` and records the outcome in one variable, `end`. Three places write to it: the handler for `QProcess::finished`, the cancel branch of the tick and the time-out branch of the tick. None of them looks at what is already there, so the last writer wins. The initial value is `TimedOut`, which is also what comes back when nobody writes at all.

Last-writer-wins would be harmless if `loop.quit()` ended the wait immediately, but it does not. An event handled inside this loop, such as a button click, can open a message box that runs a loop of its own. `loop.quit()` only marks the outer loop as done, and `loop.exec()` returns after the inner loop has returned. Until then `tick` keeps firing, because nothing stops it.

Take a limit of 20 seconds and a reader that ends normally after 2 seconds. The user opens a message box at 1 second and closes it at 30 seconds. At 2 seconds `end` becomes `Finished`. The ticks go on, and the first one at or after 20 seconds finds `elapsed >= limit` and sets `end` to `TimedOut`. When the box closes, `Copy` sees an unfinished reader, and a time-out counts as damage. The file is fine, and its copy was complete after 2 seconds.

With the new lines the same input gives `Finished`. The lambda `settle` accepts the first ending, stops the tick and quits the loop, and every later call returns without effect. The message box still delays the return of `Copy` until it closes, since the outer loop sits below it on the stack. The answer that `Copy` then gets is the one from second 2.

The same nesting has a second effect on a reader that really has to be stopped. Today the tick only quits the loop on a cancel or a time-out, and the kill happens in `Copy` after the wait has returned. Behind an open dialog, a reader looping on a damaged file therefore runs on past its limit for as long as the dialog stands. I let `settle` kill the reader for any ending other than `Finished`, so the limit holds even behind an open dialog.

Killing there makes the process emit `finished` a moment later, possibly while the dialog is still open. Under the present lines that signal would overwrite the time-out or the cancel. Under the new ones `end` already has a value, so the signal changes nothing. The kill in `Copy` stays as it is: a second kill of a dead process is harmless, and that kill is still needed when the loop was ended from outside.

The second weakness is the initial value. If the application quits during the wait, `loop.exec()` returns without any handler having written to `end`, and the result is `TimedOut`. Suppose the reader is 3 seconds into a healthy file with the 20-second limit when the user quits. The present lines report a time-out, hence damage. Stopping the reader is right in that case, but the file had no part in the stop, so blaming it is wrong.

I make `end` a `std::optional<WaitEnd>` that is empty while the reader runs. An empty value after `loop.exec()` then means exactly that the loop was ended from elsewhere, and the function returns the new value `Stopped` unless the reader has just ended by itself. `Copy` handles `Stopped` together with `Cancelled`, so the quit at 3 seconds now gives `cancelled` set to true with the text `kCancelled`, and the target is removed.

I considered continuing with a blocking wait after a quit, so that the copy could still succeed. That would hold a closing application for up to the rest of the limit, and the comment in the present code shows that killing the reader there is intended. A separate error text for quitting is also possible, but callers would have to learn it. The `cancelled` field is documented for the waiter's own cancel, and a quit is close enough in meaning: the read was broken off, and nothing is known against the file.

There is a narrower race at the time limit. If the thread was busy in some long handler, the reader may have ended while the `finished` signal still waits for delivery. When the loop resumes, the tick can run before that signal, depending on the order in which the event dispatcher serves them. The present tick then sees the time as up and reports a time-out for a process that is already gone. `reader.state()` does not help, because it changes only when the end is processed.

The helper `hasEnded` therefore calls `reader.waitForFinished(0)`, which checks the process without waiting. The time-out branch asks it before giving its verdict, and so does the path after an outside quit. If it finds the end, `QProcess` emits `finished` during the call, so `settle(WaitEnd::Finished)` has run before the helper returns. The outer call with the same value is then ignored, which is the behaviour I want.

A cancel keeps its precedence. The waiter is still asked before the clock is read, so a cancel seen in the same tick as a time-out is reported as a cancel. The one addition follows the question: `waiter.cancelled()` may itself serve events, and the reader's end can arrive inside it. `settle` then ignores a late yes, and the check of `end` after a no prevents `step` from being called for a reader that has ended.

In `Copy` the two flags `finished` and `cancelled` give way to the single `end`, with `finished` derived from it for the checks further down. The blocking branch keeps its call to `waitForFinished` and maps a false answer to `TimedOut`, so a copy without a waiter ends as it does today. The check for a reader that ended before the connection was made also stays.

Tests should pin down the nested case first: a waiter, a short limit, and a single-shot timer that opens an inner event loop lasting longer than the limit. A good file must come back with `ok` true. A second test quits the application during the wait on a reader that does not end by itself, and expects `cancelled` true with `kCancelled` and no target left. A third runs such a reader into its limit behind an inner loop and checks that the process is gone before that loop ends. An ordinary time-out must still give the damaged text.

@@ -2,9 +2,10 @@
  * Copies an Access file into a SQLite file by running a separate reader process and turning the
  * way it ends into a Result. Copy checks the source and the program, starts the reader under the
  * current limits and waits for it: blocking, or in an event loop when a WaitingWith lives on this
- * thread. The exit status picks the error text, and a time-out or crash counts as damage. After a
- * success the target's own header tells the format. The limits and the program path belong to the
- * whole process, the waiter to one thread.
+ * thread. The exit status picks the error text, and a time-out or crash counts as damage. A wait
+ * broken off from outside, such as by the application quitting, counts as a cancel. After a success
+ * the target's own header tells the format. The limits and the program path belong to the whole
+ * process, the waiter to one thread.
  */
 #include "AccessFileReader.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <optional>
 #include <sys/resource.h>
 
 namespace AccessFileReader
@@ -59,36 +61,58 @@
     // Copy block.
     thread_local const Waiter* currentWaiter = nullptr;
 
-    enum class WaitEnd { Finished, TimedOut, Cancelled };
+    // Stopped is the end of a wait that was broken off from outside, such as by the application
+    // quitting: the file had no part in it.
+    enum class WaitEnd { Finished, TimedOut, Cancelled, Stopped };
+
+    // Asks the system, without waiting, whether the reader has ended. The state alone does not
+    // tell: it stays at running until the end has been processed. An end found here emits
+    // `finished` before this returns.
+    bool hasEnded(QProcess& reader)
+    {
+        return reader.state() == QProcess::NotRunning || reader.waitForFinished(0);
+    }
 
     // Waits for the running reader in an event loop, ticking the waiter, until the reader ends, its
-    // time is up or the waiter cancels.
+    // time is up, the waiter cancels or the loop is ended from elsewhere. The first of these is the
+    // result, whatever follows it.
     WaitEnd waitServingEvents(QProcess& reader, std::chrono::milliseconds limit, const Waiter& waiter)
     {
         QEventLoop loop;
-        // This value stands when the loop is ended from elsewhere, such as by the application
-        // quitting; Copy then kills the reader as after a time-out.
-        WaitEnd end = WaitEnd::TimedOut;
-        QObject::connect(&reader, &QProcess::finished, &loop, [&] {
-            end = WaitEnd::Finished;
+        QTimer tick;
+        // Empty while the reader runs.
+        std::optional<WaitEnd> end;
+        // An event served here may run a loop of its own, such as a dialog's. `loop` then returns
+        // only after that one, and signals keep arriving meanwhile: they must not change the
+        // result, and a reader that has to stop must not run on until then.
+        const auto settle = [&](WaitEnd how) {
+            if (end)
+                return;
+            end = how;
+            tick.stop();
+            if (how != WaitEnd::Finished)
+                reader.kill();
             loop.quit();
-        });
+        };
+        QObject::connect(&reader, &QProcess::finished, &loop, [&] { settle(WaitEnd::Finished); });
         QElapsedTimer clock;
         clock.start();
-        QTimer tick;
         tick.setInterval(kWaitTick);
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             // Asked before the time is checked, so a cancel seen in the same tick as the time-out
             // is reported as a cancel.
             if (waiter.cancelled && waiter.cancelled()) {
-                end = WaitEnd::Cancelled;
-                loop.quit();
+                settle(WaitEnd::Cancelled);
                 return;
             }
+            // The waiter may have served events while it was asked, the reader's end among them.
+            if (end)
+                return;
             const std::chrono::milliseconds elapsed { clock.elapsed() };
             if (elapsed >= limit) {
-                end = WaitEnd::TimedOut;
-                loop.quit();
+                // After a long handler the reader may have ended in time with its signal still
+                // waiting behind this tick.
+                settle(hasEnded(reader) ? WaitEnd::Finished : WaitEnd::TimedOut);
                 return;
             }
             if (waiter.step)
@@ -101,7 +125,11 @@
             return WaitEnd::Finished;
         tick.start();
         loop.exec();
-        return end;
+        if (end)
+            return *end;
+        // Nothing above ended the loop, so it was ended from elsewhere; Copy then kills the reader
+        // unless it has just ended by itself.
+        return hasEnded(reader) ? WaitEnd::Finished : WaitEnd::Stopped;
     }
 
     // Returns 0 when the header cannot be read; that is not kJet3, so Copy leaves jet3 false.
@@ -238,19 +266,17 @@
         result.error = kNoReader.arg(QDir::toNativeSeparators(program));
         return result;
     }
-    bool finished = false;
-    bool cancelled = false;
+    WaitEnd end = WaitEnd::Finished;
     // Read once, so that running(true) and running(false) reach the same waiter.
     const Waiter* waiter = currentWaiter;
     if (waiter) {
         if (waiter->running)
             waiter->running(true);
-        const WaitEnd end = waitServingEvents(reader, l.time, *waiter);
-        finished = end == WaitEnd::Finished;
-        cancelled = end == WaitEnd::Cancelled;
-    } else {
-        finished = reader.waitForFinished(static_cast<int>(l.time.count()));
-    }
+        end = waitServingEvents(reader, l.time, *waiter);
+    } else if (!reader.waitForFinished(static_cast<int>(l.time.count()))) {
+        end = WaitEnd::TimedOut;
+    }
+    const bool finished = end == WaitEnd::Finished;
     if (!finished) {
         reader.kill();
         // Waits for the killed process to end, so that it no longer writes to the target when that
@@ -259,9 +285,9 @@
     }
     if (waiter && waiter->running)
         waiter->running(false);
-    // Must come before the exit checks: the reader was killed, and they would report the cancel as
-    // a damaged file.
-    if (cancelled) {
+    // Must come before the exit checks: the reader was killed, and they would report the cancel, or
+    // the application quitting, as a damaged file.
+    if (end == WaitEnd::Cancelled || end == WaitEnd::Stopped) {
         result.cancelled = true;
         result.error = kCancelled;
         QFile::remove(target);
